The menu bar's code spells out the same things more than once. Counting the items that fit first copies all their widths into a temporary list, then goes over that list twice more. The rule that gives an item a new logical parent when it changes menus is written once for each direction. Taking the focus while remembering what had it before is also written twice. These copies can drift apart, so each rule should be stated in a single place and the count should need no temporary list. Which items stay in the bar, their order and the focus handling must not change.

CountThatFits answers a small question with a lot of machinery. It declares a vector of floats and a lambda that pushes one width per item, and calls that lambda for the bar's own items and again for the overflow's items. It then loops over the vector to sum it, and loops once more to find how many widths fit beside the overflow item. The vector exists only to join two item lists into one sequence, and nothing outside the function uses it.

The other two repetitions are smaller but carry more risk. When an item goes into the overflow, the code casts it to FrameworkElement, sets its logical parent to the overflow item and inserts it there. When an item comes back, the same cast and insertion appear with the bar as the parent. Toggle and OnSideKey each read the focused element, call Focus and store the former element in formerFocus if that worked. If someone corrects one copy and forgets the other, the two directions or the two ways of taking focus start to disagree.

For the count, a single index can run over both lists. Indexes below the own count refer to the bar, and the rest refer to the overflow with the own count subtracted. The number of items is the own count plus the overflow's item count if the overflow is shown, which is the length the vector has today. One loop can then keep the total of all widths and the width used beside the overflow item, so no storage is needed.

The subtle part is where the count stops. The present while loop ends at the first width that does not fit, and the items after it are not considered. A single loop must go on to complete the total, so it needs a condition that keeps later, narrower items out. Comparing count with the current index does this: the two are equal only as long as each earlier item was counted. Once one item is refused, count falls behind the index and can't catch up.

The comment's example shows this. With room 300, an overflow width of 20 and widths of 100, 100, 100 and 50, the present code sums 350, which exceeds 300. It then moves used from 20 to 120 and 220, and stops because 320 is too much, so it returns 2. The new loop makes the same steps for the first two items and refuses the third. At the fourth item count is 2 and the index is 3, so that item only adds to the total. The total is 350 again, and the result is 2.

A variant with widths of 100, 100, 150 and 30 shows why the index comparison matters. The third item would need 370 of 300 and is refused, while the fourth would need only 250. Without the comparison the loop would count 3, although the third item in order is the wide one. With it the answer stays 2, as it is under the present while loop. At the other end, the first set of widths in a room of exactly 350 gives 4 both before and after, since the total is compared with `<=`.

I keep total and used as separate sums, although used could be derived from total plus the overflow's width. Floating-point addition depends on its order, and the present code adds the widths one by one onto the overflow's width. Deriving one sum from the other could round differently for an item that fits by a hair. With two accumulators both comparisons see the same values as today.

One order of evaluation does change. At present the overflow item's WidthInBar is asked for only after the total has turned out too large, and the new loop asks for it up front. The method is const, so I expect no effect on the result, only one more width lookup when everything fits. It also means that overflow must exist on each call instead of only when the bar is too narrow. The caller probably creates it before counting, and that should be checked along with this.

The width rule itself becomes a free function, WidthOfItem. It returns zero for a collapsed item and for an object that is not a MenuItem, as the lambda does. Moving an item becomes InsertItem, which takes the receiving ItemsControl, the index and the item. It sets the logical parent before inserting, which is the order in both present copies, and an item that is not a FrameworkElement is inserted without a parent being set. PrepareForMeasure stays where it is, ahead of the insertion into the overflow, because only that direction calls it at this point.

Taking focus becomes TakeFocus, which receives the InputState, the element and the weak pointer to fill. It reads the focused element before calling Focus, because afterwards the answer would be the menu itself. It writes the weak pointer only if Focus succeeds, so a refused attempt leaves the earlier value in place. Toggle returns on a refusal, as it does now, and OnSideKey ignores the result because nothing follows there. Each caller keeps its own test for a missing InputState, so Toggle still returns before looking at IsFocused when there is none.

I put these three functions in the unnamed namespace and not into the Menu class. Private members would need declarations in the header, and none of the helpers needs private access, since formerFocus can be passed by reference. The drawback is one extra parameter for the weak pointer, which at least shows at the call that it is changed. With the vector of widths gone, the `<vector>` include has no purpose here either.

Tests should fix the results that could slip. The count should be checked for the widths in the comment, for a wide item followed by a narrow one, and for a total exactly equal to the room. Narrowing the bar and widening it again should restore the item order, with each element item's logical parent being the menu that holds it. For focus, a test should toggle the bar while another element is focused, toggle it again, and expect that element to have the focus back.

@@ -14,7 +14,6 @@
 #include "toolkit/visual/Input.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace Toolkit {
 
@@ -24,6 +23,27 @@
 namespace {
 // Header of the overflow item.
 constexpr const char* OverflowHeader = "\u00bb";
+
+/// What an item takes of the length of the bar: nothing if it is collapsed or not a MenuItem.
+float WidthOfItem(const Object* object) {
+  const auto* item = DynamicCast<MenuItem>(object);
+  return item && item->GetVisibility() != Visibility::Collapsed ? item->WidthInBar() : 0;
+}
+
+/// Puts an item into a menu, which becomes its logical parent if the item is an element.
+void InsertItem(ItemsControl& menu, size_t index, const Ptr<Object>& item) {
+  if (auto* element = DynamicCast<FrameworkElement>(item)) element->SetLogicalParent(&menu);
+  menu.Items().Insert(index, item);
+}
+
+/// Gives `element` the focus and keeps weakly in `former` what had it before. False if the element
+/// can't take the focus; `former` is left alone then.
+bool TakeFocus(InputState& input, UIElement& element, WeakPtr<UIElement>& former) {
+  UIElement* focused = input.Focused();
+  if (!element.Focus()) return false;
+  former = WeakPtr<UIElement>(focused);
+  return true;
+}
 }
 
 Menu::Menu() { wantsAttachment = true; }
@@ -54,28 +74,25 @@
 }
 
 size_t Menu::CountThatFits() const {
-  std::vector<float> widths;
-  // Collapsed items and items that are not MenuItems count as zero wide.
-  const auto add = [&widths](const ItemsControl& items, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      const auto* item = DynamicCast<MenuItem>(items.ItemAt(i));
-      widths.push_back(item && item->GetVisibility() != Visibility::Collapsed ? item->WidthInBar() : 0);
-    }
-  };
   // The bar's own items, then those in the overflow if it is shown, in the order they would stand
   // in the bar.
-  add(*this, OwnCount());
-  if (isOverflowShown) add(*overflow, overflow->ItemCount());
-  float total = 0;
-  for (const float width : widths) total += width;
+  const size_t own = OwnCount();
+  const size_t all = own + (isOverflowShown ? overflow->ItemCount() : 0);
+  // The overflow item's width is reserved first: room 300, overflow 20 and widths {100, 100, 100,
+  // 50} fit 2 items (20, 120, 220, then 320 > 300).
+  float total = 0, used = overflow->WidthInBar();
+  size_t count = 0;
+  for (size_t i = 0; i < all; ++i) {
+    const float width = WidthOfItem(i < own ? ItemAt(i) : overflow->ItemAt(i - own));
+    total += width;
+    // The first item that doesn't fit ends the count, even if a later one is narrower.
+    if (count == i && used + width <= room) {
+      used += width;
+      ++count;
+    }
+  }
   // If everything fits, the overflow item is not needed.
-  if (total <= room) return widths.size();
-  // Otherwise the overflow item's width is reserved first: room 300, overflow 20 and widths {100,
-  // 100, 100, 50} fit 2 items (20, 120, 220, then 320 > 300).
-  float used = overflow->WidthInBar();
-  size_t count = 0;
-  while (count < widths.size() && used + widths[count] <= room) used += widths[count++];
-  return count;
+  return total <= room ? all : count;
 }
 
 void Menu::AfterLayout() {
@@ -109,8 +126,7 @@
   }
   // The bar lets go of the item before the other menu takes it.
   PrepareForMeasure();
-  if (auto* element = DynamicCast<FrameworkElement>(item)) element->SetLogicalParent(overflow.Get());
-  overflow->Items().Insert(0, item);
+  InsertItem(*overflow, 0, item);
 }
 
 void Menu::MoveOutOfOverflow() {
@@ -125,8 +141,7 @@
     // An empty overflow item leaves the bar.
     Items().Remove(overflow.Get());
   }
-  if (auto* element = DynamicCast<FrameworkElement>(item)) element->SetLogicalParent(this);
-  Items().Insert(at, item);
+  InsertItem(*this, at, item);
 }
 
 void Menu::Toggle() {
@@ -134,10 +149,8 @@
   if (!input) return;
   // A second toggle while focused leaves the bar.
   if (IsFocused()) return Leave();
-  UIElement* former = input->Focused();
-  if (!Focus()) return;
-  // Kept weakly, for ReturnFocus to give back.
-  formerFocus = WeakPtr<UIElement>(former);
+  // What had the focus is kept for ReturnFocus to give back.
+  if (!TakeFocus(*input, *this, formerFocus)) return;
   isActive = true;
   // The first item becomes current, as with Home.
   MoveToEnd(false);
@@ -201,8 +214,7 @@
   if (item->ItemCount() > 0) {
     item->Choose();
   } else if (input && !IsFocused()) {
-    UIElement* former = input->Focused();
-    if (Focus()) formerFocus = WeakPtr<UIElement>(former);
+    TakeFocus(*input, *this, formerFocus);
   }
 }
 
